The "LevelSet" "gmshParams" "interface" setting puts points under each inner point of a new surface in 2D remeshing, but always exactly four deep, and without regard to the region they are declared in. In a layer thinner than four spacings, or under an overhang, points land outside the surface that is supposed to contain them.

Let users choose the number of rows with "interfaceRows" (default 4, values below 1 refused when "interface" is in use). Leave out points that fall outside the region or closer to its border than half the spacing.

When `params_.interface` is positive, `callGMSH2D` walks the inner points of each new piece `k` and appends four locations below each one, at `k[i].x + j * params_.interface` for `j` from 1 to 4. It then numbers them through `locsToPoints` and writes one `Point{...} In Surface{n}` statement. The number 4 is a literal in the loop, so the only control a user has over the refined zone is its spacing. A deeper zone at the same spacing cannot be requested.

The second weakness is in the same loop. Nothing compares those locations with the region whose surface number is `n`. The region is bounded by the new piece and the old piece `s`, and it can be thinner than four spacings. It can also fold back, so that larger `x` under a point on the underside of an overhang is not in the region. The script then claims that a point lies in a surface that does not contain it, and Gmsh probably either fails on that or returns poor cells.

Take a flat new surface at x = 0, an old surface at x = 2.2e-7 and a spacing of 1e-7. The present lines embed points at 1e-7, 2e-7, 3e-7 and 4e-7 under every inner point. The last two are below the old surface, hence outside the region. The second is inside, but only 0.2e-7 from the old surface, which invites a sliver between it and the border. I want only the 1e-7 point to remain there.

For the border I use a margin of half the spacing. A plain inside test would still let the 2e-7 point through, and requiring a full spacing would be too strict: on a sloping surface the first row is already nearer to the border than one spacing, because the offset runs along `x` and not along the normal. With half a spacing, a long straight slope keeps its first row up to about 60 degrees. On a near-vertical wall the points would sit almost on the wall itself, and leaving them out is right.

The geometry for this already exists in `EmbedInnerPoints`, as the local lambdas `segmentDistance` and `inside` and a loop that takes the smallest distance to the border. Copying them into `callGMSH2D` would leave two versions of one test to keep in step. I move the arithmetic unchanged into file-local functions, `SegmentDistance`, `InsideLoop` and `BorderDistance`, plus `PatchLoop`, which joins the new piece and the old piece in the order `EmbedInnerPoints` uses today. A short `inside` lambda stays in that function, since it binds the loop for the calls there, and the three other distance checks simply call the shared function.

An alternative is to pass the rows through the inner-point mechanism itself. I decide against it: those points come with their own margin, `innerMargin_`, a record of which have been taken, and sides to be kept between them. The rows belong to one patch and depend only on that patch's surface and spacing. Sharing the geometric tests is enough, and it leaves the selection of inner points as it is.

The row count is read from "LevelSet" "gmshParams" "interfaceRows" with `RemeshPdbInt`, starting from 4, so a database without the key gives the count used now. I read it in a small helper instead of adding a member to `GmshParams`, because that struct is declared in a header and this is the single place that needs the value. The helper is called only when `params_.interface` is positive; with the spacing off, the new key has no effect, not even a refusal.

A value of 0 or less is refused with a `TervanError`. Silently embedding nothing would look like a Gmsh problem to the user, and "interface" at zero already is the way to turn the rows off. The read sits before `writer_` is first used in `callGMSH2D`, next to the checks on names and pieces, so a bad count is reported before this function adds any geometry to the script.

Leaving points out creates a case that cannot occur today: the list may be empty. With the new surface at x = 0, the old one at 1.2e-7 and the spacing at 1e-7, the first point is 0.2e-7 from the old surface and the other three lie below it, so none remains. Writing on would produce `Point{} In Surface{n};`, which I do not trust Gmsh to accept. The patch therefore moves on to the next one when `under` is empty, which is safe because the block is the last thing done for a patch.

For a layer 1e-5 thick with a flat surface, a spacing of 1e-7 and no row count set, the four depths are still 1e-7 to 4e-7, computed by the same product and appended in the same order. That order matters, because `locsToPoints` takes each point's mesh size from its neighbour in the list. With "interfaceRows" at 8 the same layer gets rows down to 8e-7. Where some points are dropped, a remaining point may take its size from a different neighbour, which I accept.

Both callers of `callGMSH2D`, deposition and etch, go through this block, so both gain the option with no change on their side. Deposition passes a whole contour with the old surface under it, which is where a thin layer is most likely. Etch passes several pieces, and each is tested against its own loop only.

Tests should pin the script for a thick flat layer with the key absent, the 2.2e-7 layer keeping one row, the 1.2e-7 layer writing no row statement, and a count of 8 giving eight rows. A count of 0 should be refused with the spacing set and ignored with it unset. An etch with inner points and sides should give the same script as before, since the moved functions compute the same values.

@@ -212,6 +212,47 @@
     }
 }
 
+// The distance of q from the segment u-v in the x-y plane.
+double SegmentDistance(const Location& q, const Location& u, const Location& v) {
+    const double dx = v.x - u.x, dy = v.y - u.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0.0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(q.x - u.x - t * dx, q.y - u.y - t * dy);
+}
+
+// The closed loop of a patch: the new piece, then the old piece under it.
+std::vector<Location> PatchLoop(const LocationSeq& newPiece, const LocationSeq& oldPiece) {
+    std::vector<Location> loop;
+    for (int i = 0; i < newPiece.count(); ++i) loop.push_back(newPiece[i]);
+    for (int i = 0; i < oldPiece.count(); ++i) loop.push_back(oldPiece[i]);
+    return loop;
+}
+
+bool InsideLoop(const Location& q, const std::vector<Location>& loop) {
+    bool in = false;
+    for (size_t a = 0; a < loop.size(); ++a) {
+        const Location& u = loop[a];
+        const Location& v = loop[(a + 1) % loop.size()];
+        if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y)) in = !in;
+    }
+    return in;
+}
+
+// The distance of q from the nearest side of the loop.
+double BorderDistance(const Location& q, const std::vector<Location>& loop) {
+    double border = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < loop.size(); ++a)
+        border = std::min(border, SegmentDistance(q, loop[a], loop[(a + 1) % loop.size()]));
+    return border;
+}
+
+// How many rows of points the "interface" spacing puts under a new surface.
+long InterfaceRows() {
+    long rows = 4;
+    RemeshPdbInt(std::vector<std::string>{"LevelSet", "gmshParams", "interfaceRows"}, rows);
+    if (rows < 1) throw TervanError("\"LevelSet\" \"gmshParams\" \"interfaceRows\" must be at least 1", kCode);
+    return rows;
+}
+
 }  // namespace
 
 GmshParams GmshParams::Read() {
@@ -336,6 +377,7 @@
             throw TervanError("a piece of the new surface holds no point, or one of the old surface fewer than two",
                               kCode);
     }
+    const long rows = params_.interface > 0.0 ? InterfaceRows() : 0;
     GmshInterface& g = writer_;
     LocationBag gas = GasRegion(surface, gasLow_.y, gasHigh_.y);
     if (!merged_) AddExistingPhysicalNames();
@@ -371,10 +413,17 @@
             ids.insert(ids.end(), q.begin(), q.end());
             EmbedInnerPoints(k, s, ids, n);
         }
-        if (params_.interface > 0.0 && k.count() > 2) {
+        if (rows > 0 && k.count() > 2) {
+            // Only points inside the patch and clear of its border: a thin
+            // layer or an overhang ends the rows early.
+            const std::vector<Location> border = PatchLoop(k, s);
             LocationSeq under;
             for (int i = 1; i + 1 < k.count(); ++i)
-                for (int j = 1; j <= 4; ++j) under.append(Location(k[i].x + j * params_.interface, k[i].y, 0.0));
+                for (long j = 1; j <= rows; ++j) {
+                    const Location q(k[i].x + j * params_.interface, k[i].y, 0.0);
+                    if (InsideLoop(q, border) && BorderDistance(q, border) >= 0.5 * params_.interface) under.append(q);
+                }
+            if (under.count() == 0) continue;
             std::vector<int> e = g.locsToPoints(under, true);
             geo_ << "Point{";
             for (size_t i = 0; i < e.size(); ++i) geo_ << (i ? "," : "") << e[i];
@@ -386,34 +435,16 @@
 
 void GmshRemesh::EmbedInnerPoints(const LocationSeq& newPiece, const LocationSeq& oldPiece,
                                   const std::vector<int>& loopIds, int surface) {
-    std::vector<Location> loop;
-    for (int i = 0; i < newPiece.count(); ++i) loop.push_back(newPiece[i]);
-    for (int i = 0; i < oldPiece.count(); ++i) loop.push_back(oldPiece[i]);
+    const std::vector<Location> loop = PatchLoop(newPiece, oldPiece);
     innerTaken_.resize(static_cast<size_t>(inner_.count()), false);
-    auto segmentDistance = [](const Location& q, const Location& u, const Location& v) {
-        const double dx = v.x - u.x, dy = v.y - u.y, l2 = dx * dx + dy * dy;
-        const double t = l2 > 0.0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / l2, 0.0, 1.0) : 0.0;
-        return std::hypot(q.x - u.x - t * dx, q.y - u.y - t * dy);
-    };
-    auto inside = [&](const Location& q) {
-        bool in = false;
-        for (size_t a = 0; a < loop.size(); ++a) {
-            const Location& u = loop[a];
-            const Location& v = loop[(a + 1) % loop.size()];
-            if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y)) in = !in;
-        }
-        return in;
-    };
+    auto inside = [&](const Location& q) { return InsideLoop(q, loop); };
     // The inner points inside the loop and clear of its border (indices
     // into inner_).
     std::vector<int> taken;
     for (int i = 0; i < inner_.count(); ++i) {
         if (innerTaken_[static_cast<size_t>(i)]) continue;
         const Location& q = inner_[i];
-        double border = std::numeric_limits<double>::infinity();
-        for (size_t a = 0; a < loop.size(); ++a)
-            border = std::min(border, segmentDistance(q, loop[a], loop[(a + 1) % loop.size()]));
-        if (!inside(q) || border < innerMargin_) continue;
+        if (!inside(q) || BorderDistance(q, loop) < innerMargin_) continue;
         taken.push_back(i);
     }
     // The sides kept: each end an inner point taken (first) or a point of
@@ -443,13 +474,13 @@
                 // A segment from the side's own end: its far end must stand
                 // clear of the side.
                 const Location& w = ai == at ? s1 : s0;
-                if (segmentDistance(w, u, v) < innerMargin_) return false;
+                if (SegmentDistance(w, u, v) < innerMargin_) return false;
                 continue;
             }
             const int d1 = Orient2D(s0, s1, u), d2 = Orient2D(s0, s1, v);
             const int d3 = Orient2D(u, v, s0), d4 = Orient2D(u, v, s1);
             if ((d1 != d2 || d1 == 0) && (d3 != d4 || d3 == 0)) return false;
-            if (segmentDistance(s0, u, v) < innerMargin_) return false;
+            if (SegmentDistance(s0, u, v) < innerMargin_) return false;
         }
         return true;
     };
@@ -475,7 +506,7 @@
                 if (s.ends[0].first == static_cast<int>(k) || s.ends[1].first == static_cast<int>(k)) continue;
                 const Location& u = s.ends[0].first >= 0 ? inner_[taken[s.ends[0].first]] : loop[s.ends[0].second];
                 const Location& v = s.ends[1].first >= 0 ? inner_[taken[s.ends[1].first]] : loop[s.ends[1].second];
-                if (segmentDistance(q, u, v) < innerMargin_) {
+                if (SegmentDistance(q, u, v) < innerMargin_) {
                     taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(k));
                     changed = true;
                     break;
